A convex PolygonCollider with more corners than one ColliderPiece holds is cut into triangles, exactly as a concave one is. A smooth round outline therefore costs far more pieces, and so more Box2D fixtures and internal seams, than its shape needs. Such colliders should come out as a few large convex pieces covering the same area. Concave polygons, and convex ones that already fit one piece, should keep their present pieces.

PolygonCollider::WorldPieces has two outcomes for a polygon of at least three corners. If the polygon has at most ColliderPiece::kMaxPoints corners, which is eight, and is convex, it becomes one piece. Everything else goes to Triangulate. The size check and the convexity check share one condition, so a convex polygon with nine corners is treated like a concave one, although only its corner count is the obstacle. The physics world turns each piece into a Box2D fixture, so the extra triangles are carried into the simulation, where each seam between them is probably one more place for contacts to be made.

I separate the two questions. A polygon that is not convex still goes to Triangulate, and a convex one within the limit still becomes a single piece. A larger convex one goes to a new helper, SplitConvex, which fans out from the first corner. Any run of corners of a convex polygon, joined to that first corner, is itself convex, so each piece can be filled up to eight corners. Merging the triangles after Triangulate would also help concave shapes, but it needs adjacency bookkeeping and would alter their pieces, which is more than this problem calls for. Raising kMaxPoints is no option, because it belongs to the piece type that the world consumes.

Take a regular polygon of twelve corners. Today it fails the size check and a full triangulation gives ten triangles. With the fan, the first piece holds corners 0 to 7 and the second holds corner 0 and corners 7 to 11, so there are two pieces. They share the edge from corner 0 to corner 7 and do not overlap, so the total area, and with it the mass taken from density, is the same apart from rounding.

Flat corners need care. A rectangle from (0, 0) to (8, 2) with a point at every metre along its bottom edge has eleven corners, and the first eight lie on one line. A plain fan would make them a piece without area, which Box2D probably cannot accept. SplitConvex therefore erases corners whose turn is not positive before it fans out, and this rectangle ends as one piece of four corners. Erasing in place, with neighbours taken from the current list, also keeps one copy of a repeated corner, even when the last point repeats the first. If all points lie on one line, fewer than three remain and no piece is produced. The test is exact, so a corner that rounding leaves very slightly convex stays in.

A test should pin down the two pieces of the twelve-corner polygon, with eight and six corners, and check that their areas add up to the area of the outline. It should also cover the rectangle with flat corners, a polygon of exactly eight corners that stays one piece, one of nine corners that gives an eight-corner piece and a triangle, and a concave polygon that still yields triangles.

@@ -115,6 +115,30 @@
         if (!clipped) return; // not a simple polygon: keep what was cut
     }
     if (poly.size() == 3) AddPolygon(out, poly.data(), 3);
+}
+
+/// Cuts a convex counter-clockwise polygon with any number of corners into convex pieces that fan out
+/// from its first corner, each holding as many corners as a piece can.
+void SplitConvex(std::vector<Vec2> poly, std::vector<ColliderPiece>& out) {
+    // Flat and repeated corners add nothing to a convex shape, and a piece made only of corners in a
+    // straight line would have no area.
+    for (size_t i = 0; i < poly.size() && poly.size() >= 3;) {
+        const size_t n = poly.size();
+        const Vec2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
+        if (Cross(b - a, c - b) <= 0.0f)
+            poly.erase(poly.begin() + std::ptrdiff_t(i));
+        else
+            ++i;
+    }
+    // Each piece starts at the corner where the one before it ended, so the two share an edge: twelve
+    // corners give the pieces 0 to 7 and 0, 7 to 11.
+    for (size_t first = 1; first + 1 < poly.size(); first += size_t(ColliderPiece::kMaxPoints - 2)) {
+        Vec2 corners[ColliderPiece::kMaxPoints] = {poly[0]};
+        int count = 1;
+        for (size_t i = first; i < poly.size() && count < ColliderPiece::kMaxPoints; ++i)
+            corners[count++] = poly[i];
+        AddPolygon(out, corners, count);
+    }
 }
 
 Vec2 ClosestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -343,13 +367,14 @@
     std::vector<Vec2> poly;
     WorldOutline(poly);
     if (poly.size() < 3) return;
-    // A convex polygon with more than kMaxPoints corners does not fit one piece and is cut into
-    // triangles like a concave one.
-    if (poly.size() <= size_t(ColliderPiece::kMaxPoints) && IsConvex(poly)) {
+    // Only a concave polygon needs triangles. A convex one with more than kMaxPoints corners does not
+    // fit one piece, but a few large pieces cover it.
+    if (!IsConvex(poly))
+        Triangulate(std::move(poly), out);
+    else if (poly.size() <= size_t(ColliderPiece::kMaxPoints))
         AddPolygon(out, poly.data(), int(poly.size()));
-        return;
-    }
-    Triangulate(std::move(poly), out);
+    else
+        SplitConvex(std::move(poly), out);
 }
 
 void PolygonCollider::WorldOutline(std::vector<Vec2>& out) const {
